A matrix row cannot carry a note: in `1 0 1 2 # first point` the text from the `#` on is read as entries, and the matrix is refused. Let a `#` after the entries of a row open a comment to the end of the line, so that inputs can be annotated row by row.

The pointer `p` in `split_matrices` starts at `line.c_str()`, and the token loop runs until `*p` is the terminating zero. Everything on a row line is therefore treated as an entry, including a note after the numbers. The header documents `#` as a comment only when it is the first character other than white space. Behind the entries of a row it is just a token that is no integer, so it becomes the stored problem of the matrix, which `arc_of_matrix` reports ahead of its own checks.

I cut the text before the loop sees it: `entries` is the part of `line` ahead of the first `#`, and `p` walks through that. The alternative is to teach the loop that `#` ends a token. That condition would have to be repeated wherever the loop looks for the end of a token, and one forgotten place would let comment text leak into a message. With the cut, the loop itself needs no change. `entries` has to be a named variable, because a pointer into a temporary string would dangle.

For `1 0 1 2 # first point`, the present code reads four numbers and then meets `#`, `first` and `point`, so the matrix has a problem. With the cut, `entries` is `1 0 1 2 ` and the row is 1, 0, 1, 2 with no problem. For `1 0 3#x`, the last token is `3#x` today, which is no integer; afterwards it is the code 3. I accept a `#` without white space before it because no integer contains that character, so no valid row changes its meaning.

A line without `#` gives `npos`, and `substr` then copies the whole line. A bad token ahead of the comment, as in `1 x # note`, must still count as a problem. A test should pin down both spellings of the comment, that bad token, and a commented row followed by a further row of the same matrix.

@@ -3,6 +3,10 @@
  * not stop at a bad token but stores the first problem in its matrix, so later matrices are still
  * read; arc_of_matrix reports that problem ahead of its own checks on shape and entries. Whether
  * the columns really form an arc is not tested here.
+ *
+ * A '#' opens a comment that runs to the end of its line. A line that holds only a comment is no
+ * row and separates nothing; after the entries of a row the comment ends the row, and its text is
+ * neither read as entries nor reported as a problem.
  */
 #include "identify/arc_input.h"
 
@@ -42,7 +46,11 @@
     }
     input_matrix& matrix = matrices.back();
     std::vector<long> row;
-    const char* p = line.c_str();
+    // The row ends at its first '#'. No integer contains that character, so it needs no white space
+    // before it: '3#' is the code 3 and an empty comment. Without a '#' find gives npos, and substr
+    // copies the whole line. The copy has a name because p points into it throughout the loop.
+    const std::string entries = line.substr(0, line.find('#'));
+    const char* p = entries.c_str();
     for (;;) {
       while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
       if (!*p) break;
